When customs accepts a waybill, the code that applies the answer compares the waybill's raw operation and record letters twice. The first pass decides whether the answer must bring a customs number. The second decides which fields and row text result, partly through a nested conditional. The two readings have to agree, but nothing ties them together. The answer codes 2472, 2471 and DD13 are also bare literals in the conditions. Make what a waybill was sent for readable in one place, and give those three codes names. Stored values, row texts and the handling of unrecognised letters must stay as they are.

The awkward part is `numero_guia`. It trims `c.operacion` into `op` and `c.tipo_registro` into `letra`, derives `sin_letra`, and then computes `numera` from a conditional expression over those three. Further down it walks the same letters again, in nested `if` statements, to set the fields of the waybill. Between the two stand the checks that refuse an answer when `numera` is true.

The second walk is the harder one to read. It splits on whether `op` is empty, and the non-empty side handles "P" and "E" together and then picks between their two texts with a conditional expression. The other side handles no letter, "N", "A" and "M" together, tests for "A" once more to set `validoFecha`, and then chooses among three texts with a nested conditional. Only "B" has a branch to itself.

The present result is consistent, so this is not a wrong answer to correct. The weakness is that the agreement is kept by hand. `numera` lists the cases that take a number, and the later branches assign `ref.guia_dna` in what must be exactly those cases. If somebody teaches the second walk a new letter and forgets the first, a `ref.guia_dna` of 0 passes the check and is stored as the waybill's number. The comment beside that check says what follows: the waybill would never be sent again.

What both walks really ask is one question: what did this waybill go to customs for? There are seven possible answers: a change of master, an endorsement, a new registration, a modification, a waybill without a letter, a removal, and nothing this code recognises. I give that question a scoped enumeration, `TTramiteGuia`, and one function, `tramite_guia`, which is where `numero_guia` gets its reading of the letters from.

The order inside `tramite_guia` matters. The operation is read first, and a non-empty operation that is neither "P" nor "E" returns `ninguno` without looking at the letter. The present code does the same: with `op` not empty, `numera` depends on `op` alone, and the later branch never reaches the test of `letra`. Falling through to the letter would look harmless, but it would start numbering waybills that are left alone today.

With the enumeration in hand, `numera` becomes "neither `baja` nor `ninguno`". The five remaining values are the five cases that the present expression accepts. The assignments they share, `estado` 3, `Numerado` true, `NumeroDNA`, `cambio.guia` and `cambio.dna`, then sit under `if (numera)`. The flag that guards the number is therefore the same flag that stores it, and the two can no longer drift apart.

What differs from case to case goes into a `switch`. Each case holds the field it clears and its own text, so no nested conditional is left. I write no `default` and list `ninguno` explicitly, because compilers can then warn when an enumerator is added and not handled. Neither the present `if` chain nor a `default` label gives that help.

One asymmetry must survive. A change of master or an endorsement clears `operacion` and leaves `tipo_registro` untouched, while the cases read from the letter clear `tipo_registro`. It is tempting to clear both in the shared block, but that would wipe a pending letter from a waybill that was only endorsed. For that reason the `clear` calls stay inside the cases, even though this repeats a line.

Take a waybill with `operacion` "E", `tipo_registro` "A" and `NumeroDNA` 0, and an answer whose `guia_dna` is 4567. Today `numera` is true through the operation. The waybill ends with `estado` 3, `Numerado` true, `NumeroDNA` 4567 and an empty `operacion`; its letter is still "A" and the text is "Endoso realizado OK". With the new lines `tramite_guia` returns `endoso`, the shared block sets the same three fields, and the `endoso` case clears `operacion` and sets the same text. The letter "A" is not read at all.

Now take an empty `operacion`, the letter "A" and `guia_dna` 81234. During a send, both versions clear the letter, set `validoFecha` to 1 and give "Numerado OK - Dna: 81234". When `envio` is false, both leave `validoFecha` as it was. In the new lines that condition is just `if (envio)`, because the `alta` case already says that the letter is "A". A letter "B" gives `estado` 0, `Numerado` false, `NumeroDNA` 0 and "Baja de Conocimiento OK" in both, and `cambio.dna` is not assigned in either.

The answer codes are a smaller instance of the same habit. "2472" is compared in `aplico_entrada_guia` and again in the `numera` of `proceso_reconsulta`, while "2471" and "DD13" are compared once each. A reader has to infer from the body of each branch that 2471 means a pending operation and that DD13 means a message still in process. I name them `kCodigoAceptada`, `kCodigoPendiente` and `kCodigoEnProceso`, declared the way `kModulo` already is and wrapped in `QLatin1String` where they are compared.

I considered an enumeration for the codes as well, and decided against it. Each comparison tests for a single code, so a named constant already says everything, and a conversion function would only add a step. I also leave the prefix letters such as "G" and "M" as they are. They describe which record an entry refers to, which is a separate question from what a waybill was sent for. Nor do I move the new function to the header: `numero_guia` is the code that needs it, so it belongs in the unnamed namespace with the other helpers.

Callers should notice nothing. The waybill send applies its entries through `aplico_entrada_guia` in `envio` mode, and the window for messages in process goes through `proceso_reconsulta`; both signatures stay as they are, and so does that of `numero_guia`. The two refusals between the computation of `numera` and the assignments are not touched, and they still run before any field of the waybill changes. That ordering is important, because a refused answer has to leave the waybill as it was loaded.

A test should pin down the table of cases rather than the enumeration itself. For operations "P" and "E", for no letter, and for "N", "A", "M" and "B", it should check the state, the number, which of the two letter fields is cleared, and the exact text. Two further cases deserve a place: an unrecognised operation combined with the letter "A", which must change nothing on the waybill, and an endorsement with a pending letter, which must keep that letter. The letter "A" should also run once in each mode, so that `validoFecha` is covered both ways.

@@ -28,6 +28,38 @@
 namespace {
 
 const char* const kModulo = "respuesta_envio";
+
+// The codes of an answer entry that are acted on: accepted, operation
+// pending, message still in process.
+const char* const kCodigoAceptada = "2472";
+const char* const kCodigoPendiente = "2471";
+const char* const kCodigoEnProceso = "DD13";
+
+// What a waybill went to customs for, as its operation says or, when it has
+// none, its record letter.
+enum class TTramiteGuia { cambio_master, endoso, alta, modificacion, sin_letra, baja, ninguno };
+
+TTramiteGuia tramite_guia(const __conocimiento& c)
+{
+    // an operation decides alone, whatever the letter is
+    const QString op = c.operacion.trimmed();
+    if (op == QLatin1String("P"))
+        return TTramiteGuia::cambio_master;
+    if (op == QLatin1String("E"))
+        return TTramiteGuia::endoso;
+    if (!op.isEmpty())
+        return TTramiteGuia::ninguno;
+    const QString letra = c.tipo_registro.trimmed();
+    // a waybill without a letter is sent as new: its answer, first or
+    // asked again, numbers it as such
+    if (letra.isEmpty() || letra == QLatin1String("N"))
+        return TTramiteGuia::sin_letra;
+    if (letra == QLatin1String("A"))
+        return TTramiteGuia::alta;
+    if (letra == QLatin1String("M"))
+        return TTramiteGuia::modificacion;
+    return letra == QLatin1String("B") ? TTramiteGuia::baja : TTramiteGuia::ninguno;
+}
 
 // The entry as customs wrote it; `nota`, when not empty, says what of it was
 // not stored, so that the log never shows as accepted what is not.
@@ -143,13 +175,9 @@
 bool numero_guia(const TRespuestaDna& r, const TReferencias& ref, __conocimiento& c, bool envio, TCambioEntrada& cambio,
                  TEntradaAplicada& resultado)
 {
-    const QString op = c.operacion.trimmed();
-    const QString letra = c.tipo_registro.trimmed();
-    const bool sin_letra = letra.isEmpty() || letra == QLatin1String("N");
-    // a waybill without a letter is sent as new: its answer, first or
-    // asked again, numbers it as such
-    const bool numera = !op.isEmpty() ? op == QLatin1String("P") || op == QLatin1String("E")
-                                      : sin_letra || letra == QLatin1String("A") || letra == QLatin1String("M");
+    const TTramiteGuia tramite = tramite_guia(c);
+    // every other kind of send leaves the waybill with the number answered
+    const bool numera = tramite != TTramiteGuia::baja && tramite != TTramiteGuia::ninguno;
     if (numera && ref.guia_dna <= 0) {
         // numbered under a number that does not exist, the waybill
         // would never be sent again: it stays to be sent, and the
@@ -171,39 +199,47 @@
         agrego_al_log_respuestas(ref.guia, r, resultado.texto);
         return false;
     }
-    if (!op.isEmpty()) {
-        if (op == QLatin1String("P") || op == QLatin1String("E")) {
-            c.estado = 3;
-            c.Numerado = true;
-            c.NumeroDNA = ref.guia_dna;
-            c.operacion.clear();
-            cambio.guia = true;
-            cambio.dna = ref.guia_dna;
-            cambio.texto = op == QLatin1String("P") ? QStringLiteral("Cambio de Master realizado OK")
-                                                    : QStringLiteral("Endoso realizado OK");
-        }
-    } else {
-        if (sin_letra || letra == QLatin1String("A") || letra == QLatin1String("M")) {
-            c.estado = 3;
-            c.Numerado = true;
-            c.NumeroDNA = ref.guia_dna;
-            c.tipo_registro.clear();
-            if (envio && letra == QLatin1String("A"))
-                c.validoFecha = 1;
-            cambio.guia = true;
-            cambio.dna = ref.guia_dna;
-            cambio.texto = letra == QLatin1String("A")
-                               ? QStringLiteral("Numerado OK - Dna: ") + QString::number(ref.guia_dna)
-                           : letra == QLatin1String("M") ? QStringLiteral("Modificacion de Conocimiento OK")
-                                                         : QStringLiteral("Modificacion de Datos Adicionales OK");
-        } else if (letra == QLatin1String("B")) {
-            c.estado = 0;
-            c.Numerado = false;
-            c.NumeroDNA = 0;
-            c.tipo_registro.clear();
-            cambio.guia = true;
-            cambio.texto = QStringLiteral("Baja de Conocimiento OK");
-        }
+    if (numera) {
+        c.estado = 3;
+        c.Numerado = true;
+        c.NumeroDNA = ref.guia_dna;
+        cambio.guia = true;
+        cambio.dna = ref.guia_dna;
+    }
+    // an operation done leaves the record letter as it was
+    switch (tramite) {
+    case TTramiteGuia::cambio_master:
+        c.operacion.clear();
+        cambio.texto = QStringLiteral("Cambio de Master realizado OK");
+        break;
+    case TTramiteGuia::endoso:
+        c.operacion.clear();
+        cambio.texto = QStringLiteral("Endoso realizado OK");
+        break;
+    case TTramiteGuia::alta:
+        c.tipo_registro.clear();
+        if (envio)
+            c.validoFecha = 1;
+        cambio.texto = QStringLiteral("Numerado OK - Dna: ") + QString::number(ref.guia_dna);
+        break;
+    case TTramiteGuia::modificacion:
+        c.tipo_registro.clear();
+        cambio.texto = QStringLiteral("Modificacion de Conocimiento OK");
+        break;
+    case TTramiteGuia::sin_letra:
+        c.tipo_registro.clear();
+        cambio.texto = QStringLiteral("Modificacion de Datos Adicionales OK");
+        break;
+    case TTramiteGuia::baja:
+        c.estado = 0;
+        c.Numerado = false;
+        c.NumeroDNA = 0;
+        c.tipo_registro.clear();
+        cambio.guia = true;
+        cambio.texto = QStringLiteral("Baja de Conocimiento OK");
+        break;
+    case TTramiteGuia::ninguno:
+        break;
     }
     return true;
 }
@@ -221,7 +257,7 @@
     const bool numerado_antes = m.numerado;
     const QString operacion_antes = m.operacion;
     const int estado_antes = m.estado;
-    if (r.Codigo == QLatin1String("2472")) {
+    if (r.Codigo == QLatin1String(kCodigoAceptada)) {
         if (ref.prefijo == QLatin1String("M")) {
             if (m.operacion == QLatin1String("B")) {
                 m.numerado = false;
@@ -252,7 +288,7 @@
                 cambio.guia = true;
             }
         }
-    } else if (r.Codigo == QLatin1String("2471")) {
+    } else if (r.Codigo == QLatin1String(kCodigoPendiente)) {
         if (ref.prefijo == QLatin1String("G")) {
             al_log = true;
             c.estado = 5;
@@ -473,7 +509,7 @@
         }
         anoto_no_guardada(e.sin_ubicar, ref.guia, numera ? ref.guia_dna : adeudo->numero.toInt(), 0, QString());
         e.sin_guardar.insert(ref.guia.toUpper());
-    } else if (r.Codigo == QLatin1String("DD13")) {
+    } else if (r.Codigo == QLatin1String(kCodigoEnProceso)) {
         e.en_proceso = true;
     }
 }
@@ -581,7 +617,8 @@
             continue;
         }
         const TReferencias ref(r);
-        const bool numera = r.Codigo == QLatin1String("2472") && ref.prefijo == QLatin1String("G") && ref.guia_dna > 0;
+        const bool numera = r.Codigo == QLatin1String(kCodigoAceptada) && ref.prefijo == QLatin1String("G") &&
+                            ref.guia_dna > 0;
         if (e.cortada && !numera)
             continue;
         aplico_entrada_reconsulta(r, ref, numera, nro_envio, idTransaccion, m, c, e, resultado);
